The grid row tests spell out the same lookups again and again. Each test casts the table's cell to a grid row by hand, and the item views are reached through the content view's subviews, with another cast wherever a test needs item state. This buries what each test checks. Fetching a visible row and its item views should be written once, with the same checks as today.

Three tests fetch a row with std::static_pointer_cast<GridViewRow>(table->cellForRowAtIndexPath(...)), differing only in the index path. Two of them then reach into row->contentView()->subviews() and cast to TitleCell, one for every view in a loop and one for the view at index 1. shownItems walks the same subviews a third time, although it needs no cast because it only reads isHidden. So the knowledge that a row's item views are exactly the subviews of its content view sits in three places, and none of them says why the casts are safe.

I want two small functions beside shownItems in the unnamed namespace: gridRowAt, which takes the table and an index path, and itemViews, which takes a row and returns its views as TitleCell pointers. Methods on the fixture would also work, but shownItems is already a free function over a row, and it can then use itemViews itself. The table is a parameter for the same reason. I keep static_pointer_cast instead of moving to a dynamic cast, since the present tests rely on static casts and this work is not meant to alter what they verify.

itemViews has to include hidden views. shownItems exists to count the visible ones, and its comment says that a row going from three items to two may keep its third view out of sight. Filtering inside itemViews would make that comment misleading and would also narrow the editing test, which today looks at every subview. The order must stay that of subviews(), because the tap test picks its item by position. gridRowAt passes on an empty pointer when the table has no cell for that path, just as the direct cast does, so callers still have to ask for a row in view.

Take a reused row with three item views whose third is hidden. The present shownItems visits three subviews and returns 2; with itemViews it visits the same three views as TitleCell pointers and again returns 2. For the tap test, the path { 0, 1 } gives the second row of the first section, and subviews()[1] is its second item view. itemViews(*row)[1] is a shared pointer to that same object, copied out before the temporary vector goes away, so the taps and the later setTapEnable call act on the same view.

The vector costs a few pointer copies per call, which does not matter in a test. No new case is needed, because the three existing tests already use both functions: the reuse test through shownItems, the editing test through the loop, and the tap test through the index. Their expectations stay word for word, apart from the loop variable in the editing check, which becomes an item that is already a TitleCell.

@@ -77,13 +77,29 @@
     std::vector<std::shared_ptr<TitleCell>> cells;
 };
 
+// The row at a path in view. The cast is sound because GridRows hands out only GridViewRow objects.
+std::shared_ptr<GridViewRow> gridRowAt(UITableView& table, const NSIndexPath& path)
+{
+    return std::static_pointer_cast<GridViewRow>(table.cellForRowAtIndexPath(path));
+}
+
+// All item views of a row in their order, hidden ones included. The cast is sound because the
+// factory that GridRows gives its rows makes only TitleCell objects.
+std::vector<std::shared_ptr<TitleCell>> itemViews(const GridViewRow& row)
+{
+    std::vector<std::shared_ptr<TitleCell>> items;
+    for (const auto& view : row.contentView()->subviews())
+        items.push_back(std::static_pointer_cast<TitleCell>(view));
+    return items;
+}
+
 // Hidden views are skipped because a row that goes from three items to two may keep its third view
 // out of sight.
 long shownItems(const GridViewRow& row)
 {
     long count = 0;
-    for (const auto& view : row.contentView()->subviews())
-        count += !view->isHidden();
+    for (const auto& item : itemViews(row))
+        count += !item->isHidden();
     return count;
 }
 
@@ -118,7 +134,7 @@
     ASSERT_GT(table->contentOffset().y, 400);
     EXPECT_LT(rows->rowsMade, 12);
     for (const NSIndexPath& path : table->indexPathsForVisibleRows()) {
-        auto row = std::static_pointer_cast<GridViewRow>(table->cellForRowAtIndexPath(path));
+        auto row = gridRowAt(*table, path);
         SCOPED_TRACE(path.row());
         EXPECT_EQ(shownItems(*row), GridRows::itemsInRow(path.row()));
         EXPECT_TRUE(driver.findByText("第" + std::to_string(path.row()) + "行1"));
@@ -133,18 +149,18 @@
 TEST_F(GridViewRowTest, EditingReachesTheItemsButNotTheRow)
 {
     table->setEditing(true);
-    auto row = std::static_pointer_cast<GridViewRow>(table->cellForRowAtIndexPath({ 0, 0 }));
+    auto row = gridRowAt(*table, { 0, 0 });
     // The table is editing and the items are told so, but the row itself does not take on the
     // state.
     EXPECT_FALSE(row->isEditing());
-    for (const auto& view : row->contentView()->subviews())
-        EXPECT_TRUE(std::static_pointer_cast<TitleCell>(view)->editing);
+    for (const auto& item : itemViews(*row))
+        EXPECT_TRUE(item->editing);
 }
 
 TEST_F(GridViewRowTest, ATapAnywhereOnAnItemReachesItsHandler)
 {
-    auto row = std::static_pointer_cast<GridViewRow>(table->cellForRowAtIndexPath({ 0, 1 }));
-    auto item = std::static_pointer_cast<TitleCell>(row->contentView()->subviews()[1]);
+    auto row = gridRowAt(*table, { 0, 1 });
+    auto item = itemViews(*row)[1];
     CGRect onScreen = item->convertRect_toView(item->bounds(), nullptr);
     // The title starts at (5, 20) inside the item, so a point at (4, 4) misses it and tests the
     // bare area.
